DeclaredSize, GetEntry and OpenEntry in ZipReader each carry their own copy of the same libzip steps: prepare a stat record, query the entry, check that the needed fields are valid, and store libzip's error text. The copies already differ in layout, and OpenEntry also hides the opening of the entry inside the same condition. Please have the stat lookup and its failure handling stated once, and make opening the entry a step of its own. This is a cleanup: results, error texts and the name encoding each function asks for must stay as they are.

Three member functions ask libzip for an entry's stat record, and each spells out the whole procedure. It calls zip_stat_init, calls zip_stat_index, tests bits of st.valid, and on failure copies zip_strerror(m_zip) into m_error and returns false. The validity test is the important part, because a field of zip_stat_t means something only when its bit is set. With three copies, a later change to that rule has to be made three times, and a forgotten bit in one copy would be easy to miss.

The copies are not identical, so I have to separate what really varies from what is repeated. DeclaredSize and OpenEntry need only ZIP_STAT_SIZE, while GetEntry needs ZIP_STAT_NAME as well. DeclaredSize and GetEntry pass ZIP_FL_ENC_RAW, while OpenEntry passes 0. Everything else is the same, including the error text. That points to one function, StatEntry, that takes the flags and the set of needed fields as parameters and fills in the record.

I make StatEntry a free function in the anonymous namespace, not a private member. A member would need a declaration in the class, and nothing outside this source file has any use for it. The price is that the archive and the error string have to be passed in, which gives a fairly long parameter list. I accept that, because the alternative of returning only a bool would leave the zip_strerror assignment repeated in each function. The record goes out through a reference, which matches how DeclaredSize and GetEntry already return their results.

Combining the bits needs care. GetEntry now fails if either the name bit or the size bit is missing. With one mask, the check has to be (st.valid & needed) != needed; comparing the masked value with 0 would accept a record that has just one of the two. Take a record where only ZIP_STAT_NAME is valid. Today the second test in GetEntry finds no size bit and the call fails. With the mask ZIP_STAT_NAME | ZIP_STAT_SIZE, the masked value is ZIP_STAT_NAME alone, which differs from the mask, so the call still fails. For a single bit, as in DeclaredSize, the comparison is equivalent to the present test against 0.

I keep the flags as a parameter and do not settle on ZIP_FL_ENC_RAW everywhere. OpenEntry does not use the name, so raw access would probably work there too, but the flag affects how libzip treats the stored name during the lookup. Changing it would turn a cleanup into a possible change of results. The comment in GetEntry explaining why it wants the raw bytes stays next to the call that passes the flag.

OpenEntry has a second awkwardness: it assigns m_file from zip_fopen_index inside the last operand of the stat condition. The order matters, since the entry is opened only if the lookup succeeded, but a reader has to work that out from short-circuit evaluation. Once the lookup returns early on failure, the open can be an ordinary assignment followed by a null check. CloseEntry still runs first, and a failed lookup still returns before m_file is assigned. A failed open still stores zip_strerror(m_zip) and returns false, so that one assignment remains in OpenEntry.

The error text deserves a check in one odd case. If zip_stat_index succeeds but a needed bit is missing, the present lines still report zip_strerror(m_zip), even though libzip has not necessarily recorded a fault for that call. StatEntry does exactly the same. A clearer message might be welcome one day, but it would be a visible change of text, so I leave it out. On success, m_error is not touched, just as now.

The unpacking code calls all three functions and tests their bool results, so it needs no change. A test worth having would ask for an index past the end of a small archive through DeclaredSize, GetEntry and OpenEntry, and expect false with a non-empty ErrorText from each. It should also confirm that a valid index gives the same size from DeclaredSize and GetEntry, and that OpenEntry succeeds for it. Those expectations should hold both before and after the cleanup.

@@ -20,6 +20,19 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Fills st with libzip's record of one entry. False, with libzip's reason in error, when the
+// record cannot be read or lacks any of the needed fields (ZIP_STAT_* bits). The flags say how
+// libzip is to treat the stored name.
+bool StatEntry(zip_t* archive, std::uint64_t index, zip_flags_t flags, zip_uint64_t needed,
+               zip_stat_t& st, std::string& error) {
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, flags, &st) != 0 || (st.valid & needed) != needed) {
+        error = zip_strerror(archive);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,9 +72,7 @@
 
 bool ZipReader::DeclaredSize(std::uint64_t index, std::uint64_t& size) {
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_zip, index, ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
-        m_error = zip_strerror(m_zip);
+    if (!StatEntry(m_zip, index, ZIP_FL_ENC_RAW, ZIP_STAT_SIZE, st, m_error)) {
         return false;
     }
     size = st.size;
@@ -70,12 +81,9 @@
 
 bool ZipReader::GetEntry(std::uint64_t index, Entry& entry) {
     zip_stat_t st;
-    zip_stat_init(&st);
     // ZIP_FL_ENC_RAW keeps the stored name bytes unconverted, so the UTF-8 or GBK decision below
     // sees what the archive really holds.
-    if (zip_stat_index(m_zip, index, ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0 ||
-        (st.valid & ZIP_STAT_SIZE) == 0) {
-        m_error = zip_strerror(m_zip);
+    if (!StatEntry(m_zip, index, ZIP_FL_ENC_RAW, ZIP_STAT_NAME | ZIP_STAT_SIZE, st, m_error)) {
         return false;
     }
     const std::string_view raw = st.name;
@@ -110,9 +118,11 @@
 bool ZipReader::OpenEntry(std::uint64_t index) {
     CloseEntry();
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_zip, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
-        (m_file = zip_fopen_index(m_zip, index, 0)) == nullptr) {
+    if (!StatEntry(m_zip, index, 0, ZIP_STAT_SIZE, st, m_error)) {
+        return false;
+    }
+    m_file = zip_fopen_index(m_zip, index, 0);
+    if (m_file == nullptr) {
         m_error = zip_strerror(m_zip);
         return false;
     }
